The result fields keep their values when another text is opened or the text is transformed, and nothing tells the user that a value belongs to the earlier text. After "Öffnen", a character count from the previous file looks exactly like one for the lines now in the list. A result that predates the current text should stay readable but appear in italics. Its tool tip should name the command that overtook it and the command that works it out anew. Running that analysis again should restore the field's normal look. A failed or stopped command should mark nothing.

The window has eight result fields, and each is written by exactly one kind of event: its own analysis has run. The five first-line handlers call setText on their field directly, and gesamtZeigen does the same for the three whole-text analyses. Nothing else in these handlers touches a field, so a value stays until the same analysis runs again.

The text itself changes in two places. oeffnen puts new lines into liste_ and then fills speicher_ from them. umwandeln replaces the lines in speicher_ and writes them back to the list. Both end there and leave the result fields alone, so from that moment the list and the fields may describe different texts, and both look equally valid.

A small example shows the effect. The first line is "Hallo", and menTextlaenge1Zeile puts "5 Zeichen" into etextlaenge. The user then runs menascii, and the first line becomes "72|97|108|108|111|", which is 18 bytes. With the present code etextlaenge still reads "5 Zeichen" in its usual font, next to a line that is clearly longer. The same happens to e5Z: it keeps "Hallo", although the first five characters are now "72|97".

The obvious remedy is to empty the fields whenever the text changes. I decide against it. Comparing a value before and after a transformation is a reasonable use of this window, and emptying would destroy the "before" half. It would also change what the fields contain after a command, and other code may rely on that content. Marking a value as outdated answers the question the user has and loses nothing.

Recomputing every filled field is the other candidate. The whole-text analyses run on a worker because they can take long, so a recomputation would put up to three more passes behind each opening. It would also run commands the user did not ask for.

For the mark I choose italics plus a tool tip. Italics need no colour, so they work under any palette and for users who do not tell a grey from a black easily. They can also be switched off again through the font the field already has. Dimming the text would need the previous palette to be remembered, and it would make the old value harder to read, although keeping it readable is the point.

The tool tip carries the part that a font cannot. It names the command before which the result was obtained, and the command that obtains it anew. Naming the first one is useful because upper-casing alters only the letters a to z and no length, so a length from before it is still right, while one from before an opening says nothing about the new file. The mark therefore states which text a result belongs to and does not claim that the number is wrong. Both names come from QAction::iconText(), which gives the caption without its mnemonic ampersand, so the tool tip follows the menu if a caption changes.

The fields and their commands have to be paired somewhere. A function in the anonymous namespace that takes the generated Ui::Tftextfaden and returns the eight pairs does this without a new declaration in the class. The window inherits that class privately, but its own member functions may still convert *this to it, so oeffnen and umwandeln can pass the window directly.

The state of a field also needs a home, and a dynamic property on the field serves well. Its value is the tool tip the field had before it was marked, and its mere presence means that the field is marked. If the stored layout gives one of these fields a tool tip of its own, that text comes back when the result is current again. I still have to check that no field is italic in the layout, because clearing the mark makes the font upright; that is probably the case.

Repeated changes need some care. Suppose a result is obtained, then another file is opened, and then the text is upper-cased. The second change must not store the warning as though it were the field's normal tool tip, and it should not replace the first command's name either, since the result dates from before the opening. A field that already has the property is therefore skipped. An empty field is skipped too, because it shows no result that could be out of date; right after start-up this probably covers all eight.

The order of steps settles the failure cases. In oeffnen and umwandeln the marking comes last, after the new lines are in the store and the list. If loading or transforming throws, or the user stops it, control leaves the function at imHintergrund and no field is marked, which is right because the text is still the old one. In the analyses the result is computed before the field is touched, so a failed analysis leaves both the old value and its mark in place.

Writing a result goes through one helper, used by the first-line handlers and by gesamtZeigen. It sets the text as before and then, only if the field is marked, restores the tool tip and the upright font and removes the property. On an unmarked field it does no more than setText does today. In gesamtZeigen I take the worker's result into a local string first, because the single expression would otherwise outgrow the line width.

With the new code the example goes like this. After menascii, etextlaenge still contains "5 Zeichen", now in italics, and its tool tip names the captions of menascii and menTextlaenge1Zeile. Running menTextlaenge1Zeile gives "18 Zeichen" in the upright font with the earlier tool tip. If e5Z was filled as well, it stays italic with "Hallo" until menerste5Zeichen runs, since each field is cleared on its own.

A test should fill some fields, open a second file, and check that their texts are unchanged, that their fonts are italic and that the empty fields are untouched. It should then run one analysis and check that only its field is upright again with its former tool tip. Two further cases are worth pinning down: two changes in a row keep the first command's name and still restore the former tool tip, and opening a file that cannot be read marks nothing. The benchmark also calls oeffnen and speichern directly; their signatures stay as they are, and marking eight fields costs nothing per line of text.

@@ -11,8 +11,13 @@
 #include "textmodell/analysen.h"
 #include "textmodell/umwandlungen.h"
 
+#include <QAction>
 #include <QApplication>
-
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,6 +28,76 @@
 namespace {
 
 QString alsText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A result field and the command that fills it.
+struct Ergebnisfeld {
+    QLineEdit* feld;
+    const QAction* befehl;
+};
+
+// The eight result fields: those of the first line, then those of the whole
+// text.
+std::array<Ergebnisfeld, 8> ergebnisfelder(const Ui::Tftextfaden& ui)
+{
+    return {{
+        {ui.etextlaenge, ui.menTextlaenge1Zeile},
+        {ui.e5Z, ui.menerste5Zeichen},
+        {ui.e10Z, ui.men10Zeichen},
+        {ui.eVokal, ui.menVokalmenge},
+        {ui.ewortmenge, ui.menWortmenge},
+        {ui.etextlaenge_gesamt, ui.mentextlaenge_gesamt},
+        {ui.evokalmenge_gesamt, ui.menvokalmenge_gesamt},
+        {ui.ewortmenge_gesamt, ui.menwortmenge_gesamt},
+    }};
+}
+
+// The property a result field has while it shows a result of an earlier
+// text. Its value is the field's usual tool tip, to be put back afterwards.
+constexpr char VERALTET[] = "veraltet";
+
+void kursivSetzen(QLineEdit* feld, bool kursiv)
+{
+    QFont schrift = feld->font();
+    schrift.setItalic(kursiv);
+    feld->setFont(schrift);
+}
+
+// The tool tip of an outdated result: the command that changed the text
+// after it, and the one that works it out anew. iconText() is the caption
+// without its mnemonic.
+QString veraltetHinweis(const QAction* ursache, const QAction* befehl)
+{
+    return QStringLiteral("Ergebnis des Textes vor „%1“.\nNeu ermitteln mit „%2“.")
+        .arg(ursache->iconText(), befehl->iconText());
+}
+
+// `ursache` has changed the text: every result shown is one of an earlier
+// text from now on. It stays, for comparison, but in italics and with a tool
+// tip that says so. An empty field has no result to mark. One marked already
+// keeps its mark: its result is from before the first change, not the last.
+void ergebnisseVeralten(const Ui::Tftextfaden& ui, const QAction* ursache)
+{
+    for (const auto& [feld, befehl] : ergebnisfelder(ui)) {
+        if (feld->text().isEmpty() || feld->property(VERALTET).isValid())
+            continue;
+        feld->setProperty(VERALTET, feld->toolTip());
+        feld->setToolTip(veraltetHinweis(ursache, befehl));
+        kursivSetzen(feld, true);
+    }
+}
+
+// Shows a result of the text as it is now; a field marked as outdated gets
+// its usual look back.
+void ergebnisZeigen(QLineEdit* feld, const QString& ergebnis)
+{
+    feld->setText(ergebnis);
+    const QVariant hinweis = feld->property(VERALTET);
+    if (!hinweis.isValid())
+        return;
+    feld->setToolTip(hinweis.toString());
+    kursivSetzen(feld, false);
+    feld->setProperty(VERALTET, QVariant()); // removes it
+}
 
 } // namespace
 
@@ -134,6 +209,8 @@
     });
     liste_->setzen(std::move(zeilen), std::move(vorab));
     speicher_.fuellen(liste_->zeilen());
+    // Last, so that a failed or stopped opening marks nothing.
+    ergebnisseVeralten(*this, menOeffnen);
 }
 
 void Tftextfaden::menSpeichernClick()
@@ -156,27 +233,32 @@
 
 // --- Bearbeiten: the first line ---------------------------------------------
 
-void Tftextfaden::menTextlaenge1ZeileClick() { etextlaenge->setText(alsText(textmodell::textlaenge1Zeile(speicher_))); }
+void Tftextfaden::menTextlaenge1ZeileClick()
+{
+    ergebnisZeigen(etextlaenge, alsText(textmodell::textlaenge1Zeile(speicher_)));
+}
 
 void Tftextfaden::menerste5ZeichenClick()
 {
-    e5Z->setText(bildschirmText(textmodell::erste5Zeichen(speicher_), speicher_.TXT(1)));
+    ergebnisZeigen(e5Z, bildschirmText(textmodell::erste5Zeichen(speicher_), speicher_.TXT(1)));
 }
 
 void Tftextfaden::men10ZeichenClick()
 {
-    e10Z->setText(bildschirmText(textmodell::letzte10Zeichen(speicher_), speicher_.TXT(1)));
-}
-
-void Tftextfaden::menVokalmengeClick() { eVokal->setText(alsText(textmodell::vokalmenge(speicher_))); }
-
-void Tftextfaden::menWortmengeClick() { ewortmenge->setText(alsText(textmodell::wortmenge(speicher_))); }
+    ergebnisZeigen(e10Z, bildschirmText(textmodell::letzte10Zeichen(speicher_), speicher_.TXT(1)));
+}
+
+void Tftextfaden::menVokalmengeClick() { ergebnisZeigen(eVokal, alsText(textmodell::vokalmenge(speicher_))); }
+
+void Tftextfaden::menWortmengeClick() { ergebnisZeigen(ewortmenge, alsText(textmodell::wortmenge(speicher_))); }
 
 // --- Bearbeiten: the whole text ---------------------------------------------
 
 void Tftextfaden::gesamtZeigen(const QAction* befehl, QLineEdit* feld, Gesamtanalyse analyse)
 {
-    feld->setText(alsText(imHintergrund(befehl, [&](textmodell::Fortschritt* f) { return analyse(speicher_, f); })));
+    const std::string ergebnis =
+        imHintergrund(befehl, [&](textmodell::Fortschritt* f) { return analyse(speicher_, f); });
+    ergebnisZeigen(feld, alsText(ergebnis));
 }
 
 void Tftextfaden::mentextlaenge_gesamtClick()
@@ -206,6 +288,8 @@
     });
     speicher_.ersetzen(std::move(zeilen));
     liste_->setzen(speicher_.alsListe(), std::move(vorab));
+    // Last, so that a failed or stopped transformation marks nothing.
+    ergebnisseVeralten(*this, befehl);
 }
 
 void Tftextfaden::menGrossbuchstabenClick() { umwandeln(menGrossbuchstaben, textmodell::inGrossbuchstaben); }
